The X11 title test checks the titles that windows open with, but not a title that changes afterwards. A main window retitled while it is on screen, or a message box hidden and shown again under another title, could give the window manager a stale title or one with the program's name added, and the test would still pass. Please cover both situations on the real X display.

The test compares what xprop reads from the X server with the expected title, but only for a window that has just been opened. The message box is constructed with "提示", shown, waited for until it is exposed and compared once, and the slot ends there. Nothing gives a window a second title, so a title that goes wrong on a later change passes unnoticed. This matters for the program, because its pickers and other dialogs are made once at start-up, kept hidden and reused, so some of them are probably shown under different titles during one run.

I add a second slot, changedTitlesReachTheWindowManagerToo, instead of extending the existing one. A failing QTRY_COMPARE leaves the slot at once, so checks appended to the existing slot would not run when an opening title is wrong, and the name of the failing slot would not say which behaviour broke. runOnVirtualDisplay already takes the slot's name as its argument, so the new slot can start its own virtual display and child process in the same way. The cost is one more X server and one more login, which I accept for a separate result. The comment about the two processes speaks of a single test slot, so I reword it to describe each slot and to say what the two slots compare.

In the child, the new slot logs in through the same helper and first waits until the server has the main window's own caption. That first comparison matters, because otherwise the later one could not show that a title was replaced. It then sets "换了标题的主窗口" on the visible window, waits for exactly that text, sets the caption again and waits for it to return. The message box starts as "提示", is hidden, gets the title "警告" while hidden and is shown again. Setting the title between hide() and show() is deliberate, because this is how a reused dialog would be retitled.

Take a fault that affects only later changes and leaves the server with "提示" after the box is retitled. Today the only comparison for the box expects "提示" and passes. With the new slot, the last comparison expects "警告", reads "提示" until the retries run out, and fails with both texts in the output. A server value of "警告" followed by the program's name fails in the same way, since the comparison is for the whole text.

The property can reach the server late, so each read of it goes through QTRY_COMPARE. I leave out an empty title: Qt probably substitutes the application's name there, which is a different rule from the one this test states. I also avoid quotation marks in the new titles, since xprop might escape them and the comparison would then be about its output format. Only the test grows, and the existing checks stay as they are.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Runs in two processes. On a platform other than xcb the test slot starts a virtual X server and
-// launches the same executable again, with the xcb platform and that server's display number. In
-// the child the slot takes its other branch, opens the main window and a message box, and compares
-// the title xprop reads from the server with the expected one. The parent then judges the child by
-// its exit state and its PASS line.
+// Each test slot runs in two processes. On a platform other than xcb it starts a virtual X server
+// and launches the same executable again, with the xcb platform and that server's display number.
+// In the child the slot takes its other branch, opens the main window and a message box, and
+// compares the titles xprop reads from the server with the expected ones: one slot the titles the
+// windows open with, the other the titles they are given later. The parent then judges the child
+// by its exit state and its PASS line.
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -115,6 +116,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTRY_COMPARE(windowManagerName(box), QStringLiteral("提示"));
     }
+
+    void changedTitlesReachTheWindowManagerToo()
+    {
+        if (!onX11()) {
+            runOnVirtualDisplay("changedTitlesReachTheWindowManagerToo");
+            return;
+        }
+        StudioFixture f(testsupport::Engine::Sqlite);
+        QINGHE_REQUIRE_FIXTURE(&f);
+        auto main = testsupport::loggedInMainWindow(f);
+        QVERIFY(main);
+        const QString caption = main->windowTitle();
+        QTRY_COMPARE(windowManagerName(*main), caption);
+
+        // A window retitled while it is on the screen, and given its caption back.
+        main->setWindowTitle(QStringLiteral("换了标题的主窗口"));
+        QTRY_COMPARE(windowManagerName(*main), QStringLiteral("换了标题的主窗口"));
+        main->setWindowTitle(caption);
+        QTRY_COMPARE(windowManagerName(*main), caption);
+
+        // A dialog that is reused: retitled while hidden, then shown again.
+        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"),
+                        QStringLiteral("保存成功！"), QMessageBox::Ok, main.get());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTRY_COMPARE(windowManagerName(box), QStringLiteral("提示"));
+        box.hide();
+        box.setWindowTitle(QStringLiteral("警告"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTRY_COMPARE(windowManagerName(box), QStringLiteral("警告"));
+    }
 };
 
 QINGHE_TEST(X11WindowTitlesTest)
